Saving a zero line can damage what was stored before. SaveBinary truncates the ride's point file before it writes, so a failed write or a process that dies midway leaves an empty or cut file where a good one was. Save ignores the results of its writes into the data block. A failed save should leave the previous point file whole, and a block that was not completely filled should not reach the data file. Links, devices, write-protected files and folders that take no new file should keep today's in-place behaviour. File formats, permissions of an existing file, return values and the error message stay as they are.

SaveBinary opens the target with std::ios::trunc, so the old contents are gone as soon as the open succeeds. Only then does it write the records one by one, close the stream and judge the result by the stream state. The return value is honest, because a failed write or close gives false and logs a message with the path. By that time, however, the file that was good a moment ago is already destroyed.

Take a point file with 10 records, which is 160 bytes, and a line that now has 12 break points, which needs 192 bytes. If the disk has no room left, the present code cuts the file to 0 bytes and buffers the records. The flush at close then fails, and SaveBinary returns false with an empty or short file left behind. The new code tries to put the 192 bytes into a separate file, sees the failure, removes that file and returns false. The 160 bytes under the real name are untouched.

The point file has no header and no count, so a cut file is hard to recognise. A file that ends after 5 whole records looks exactly like a valid line of 5 points. The working plan and level lines of a ride are saved through this function, and whatever reads those files probably has no means of telling the difference. That is why I want the name to refer to a complete set of records and not merely to get false back from the call.

The natural solution is to write the records to a neighbouring file and rename it over the target once it is closed without error. A rename within one folder swaps the name in one step, so a reader sees either the old contents or the new ones. I considered copying the old file aside and restoring it after a failure. That does not help when the process dies in between, and the restore can fail for the same reason as the write. The data file's WriteDataBlock already follows the same principle: it appends the new block first and deletes the older one afterwards.

A rename is not equivalent to writing in place for every path, so I check what is at the target first. If nothing is there, or a regular file that opens for writing, the target may be replaced. A symbolic link would be replaced by a plain file instead of being written through, and a device must certainly not be renamed over. A write-protected file makes the present open fail, while a rename would quietly succeed, because rename asks for rights on the folder and not on the file. All of these go to the in-place path and behave as they do today.

The check for write access opens the existing file with std::ios::in added to the output mode, which neither creates nor truncates it. I use symlink_status and not status, since status would follow the link and report the regular file behind it. Both the check and the rest of the file-system work use std::error_code, so SaveBinary keeps reporting file trouble as false and does not start throwing std::filesystem::filesystem_error at its callers.

There is one more case where today's call succeeds and a strict version would not: a folder that refuses new files but holds a writable point file. If the neighbouring file cannot be opened, I fall back to opening the target itself with truncation. The old contents are then unprotected, as they are now, but a save that works today still works. For a missing folder both opens fail, WriteRecords returns false on the unopened stream, and the caller gets the same false and the same message as before.

The neighbour's name is the target's full name with ".part" appended, so zeroLinePlan.tmp is prepared as zeroLinePlan.tmp.part. Appending keeps the plan and level files apart, whereas replacing the extension could collide with some other file. A leftover from a killed process does no harm, because the next save truncates it. Two simultaneous saves to one path would share that neighbour, but today they share the target itself, so this is not a new restriction. A successful rename gives the path a new inode, so I copy the old file's permissions to the neighbour first; otherwise the mode would fall back to the process default.

To keep the file handling separate from the line, SaveBinary first collects all records in a std::string and then hands them over whole. The bytes do not change: each record is still the tag as a double followed by y, 16 bytes in total. For a line of two points with tags 3 and 0 and y values 0 and 45.5, both the present code and the new code give 32 bytes holding 3.0, 0.0, 0.0, 45.5. An empty line still gives an empty file and true.

Save has a smaller weakness of the same sort. It discards the bool from both block.Write calls, and Allocate gives an uninitialised payload, so a refused write would send arbitrary bytes on to WriteDataBlock as coordinates. With RECORD_SIZE * n allocated and 16 bytes written per point, every write fits at present, so this is a guard against the two sizes drifting apart and not a failure that occurs now. I keep the loop per point and do not turn it into one large write, because a line without points then still makes no Write call whose result could turn its outcome into false.

There are limits I accept. The standard library offers no sync to disk, so this protects against failed writes and a dying process but not against a power cut. The disk also needs room for both versions for a moment, which at 16 bytes per point is negligible. A program watching the folder will briefly see the ".part" file.

Tests should pin down that saving a shorter line over a longer file leaves exactly 16 bytes per point and no ".part" file beside it. Another case can save through a symbolic link and check that the link survives and its target holds the records. A third can make the rename or the write fail and compare the old bytes afterwards. The existing checks for a Cyrillic folder and for a missing folder should hold unchanged, since the first takes the rename path and the second ends in false after both opens fail.

@@ -1,9 +1,13 @@
 // The stored forms of a zero line: a block of the data file and the plain
-// point file of a ride's working line.
+// point file of a ride's working line. A save that fails leaves the form
+// stored before it, as far as the file system lets a file be replaced.
 
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "baselib/encoding.h"
 #include "baselib/log.h"
@@ -18,15 +22,63 @@
 
 // Each point is one record of two 8-byte doubles, x then y, so a block of n points carries 16·n
 // bytes; Save and ReadBlock must keep this same order.
+// A record of the point file, tag then y, has the same size.
 constexpr uint64_t RECORD_SIZE = 16;
 
 // Little-endian doubles, as the host has them.
 static_assert(sizeof(double) == 8);
 
+// Writes the records and closes the file; false when it is not open or either step fails.
+bool WriteRecords(std::ofstream& out, const std::string& records)
+{
+    out.write(records.data(), static_cast<std::streamsize>(records.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Whether another file may be renamed over path: nothing is there, or a regular file that opens
+// for writing. A link, a device or a write-protected file must not be swapped for a new file.
+bool IsReplaceable(const std::filesystem::path& path, const std::filesystem::file_status& status)
+{
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    // With ios::in the open neither creates nor truncates the file.
+    return status.type() == std::filesystem::file_type::regular &&
+           std::ofstream(path, std::ios::binary | std::ios::in).is_open();
+}
+
+// Gives the file the records as its whole contents. They are written to a file beside it, which
+// is then renamed over it, so that a failure or a crash leaves the old contents. Where that
+// cannot be done the file is truncated and written in place.
+bool ReplacePointFile(const std::filesystem::path& path, const std::string& records)
+{
+    const std::ios::openmode mode = std::ios::binary | std::ios::trunc;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    std::filesystem::path side = path;
+    side += ".part";
+    std::ofstream out;
+    if (IsReplaceable(path, status))
+        out.open(side, mode);
+    if (!out.is_open()) {
+        out.open(path, mode);
+        return WriteRecords(out, records);
+    }
+    if (WriteRecords(out, records)) {
+        if (status.type() == std::filesystem::file_type::regular)
+            std::filesystem::permissions(side, status.permissions(), error);
+        std::filesystem::rename(side, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(side, error);
+    return false;
+}
+
 }  // namespace
 
 // Writes all break points as one block of the parameter's type, tagged with kind_. Gives false
-// when the block cannot be allocated, and otherwise the result of writing it to the file.
+// when the block cannot be allocated or filled, and otherwise the result of writing it to the file.
 bool VZeroLine::Save(VBaseDataFile& file, int code) const
 {
     const uint64_t n = breakPoints_.size();
@@ -36,8 +88,9 @@
         return false;
     uint64_t position = 0;
     for (const point_t& p : breakPoints_) {
-        block.Write(&p.x, sizeof(double), position);
-        block.Write(&p.y, sizeof(double), position);
+        // The payload starts uninitialised: one not wholly filled must not reach the file.
+        if (!block.Write(&p.x, sizeof(double), position) || !block.Write(&p.y, sizeof(double), position))
+            return false;
     }
     return WriteDataBlock(block, file);
 }
@@ -95,23 +148,22 @@
 }
 
 // Writes each point as a 16-byte record of its tag from GetTag, stored as a double, followed by
-// its y; x is not written. The file is truncated first. Success is judged by the stream after
-// close, so a failed open, write or close logs a message naming the path and gives false.
+// its y; x is not written. The records are collected first and then replace the file's contents
+// as a whole (ReplacePointFile). A failed open, write, close or rename logs a message naming the
+// path and gives false.
 bool VZeroLine::SaveBinary(const std::filesystem::path& path) const
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) {
-        for (size_t i = 0; i < breakPoints_.size(); ++i) {
-            const double tag = static_cast<double>(GetTag(i));
-            const double y = breakPoints_[i].y;
-            char record[16];
-            std::memcpy(record, &tag, 8);
-            std::memcpy(record + 8, &y, 8);
-            out.write(record, sizeof record);
-        }
-        out.close();
+    std::string records;
+    records.reserve(RECORD_SIZE * breakPoints_.size());
+    for (size_t i = 0; i < breakPoints_.size(); ++i) {
+        const double tag = static_cast<double>(GetTag(i));
+        const double y = breakPoints_[i].y;
+        char record[RECORD_SIZE];
+        std::memcpy(record, &tag, 8);
+        std::memcpy(record + 8, &y, 8);
+        records.append(record, sizeof record);
     }
-    if (out)
+    if (ReplacePointFile(path, records))
         return true;
     VLogStream(VLOG_ERROR) << MakeSaveFailedMessage(Utf8ToWString(path.string()));
     return false;
